The checks on the repository folder, scratchpad folder and rename paths read the returned path without first confirming that the call succeeded. If one of these calls fails, the test has undefined behaviour: it may crash or compare garbage, and the error text is lost. Such a failure should appear as an ordinary test failure that shows the error, and the remaining checks in that test should still run.

Both worktree_repo_dir and scratchpad_dir return a Result, as does unique_worktree_path_for_rename, and Result derives from std::expected with a std::string error. The five checks on them apply operator* directly to the returned temporary inside EXPECT_EQ. For std::expected, operator* has the precondition that a value is present, and it does not throw when there is none. So these checks are only well defined while the calls succeed, which is exactly what a test should not take for granted.

Suppose worktree_repo_dir("---") returned the error "Unable to resolve home directory." despite HOME being "/h". Today the check would read an fs::path that was never constructed. That may crash the whole test binary, or hand EXPECT_EQ meaningless data, and in neither case is the error text shown. With the new check, the test fails at that line and says that it expected "/h/korvanth/worktrees/repo" and got the error "Unable to resolve home directory.". When the call succeeds with the right path, the check passes as it does now.

The obvious alternative is to store each Result in a local, put ASSERT_TRUE on it and then compare. That is safe, but ASSERT_TRUE leaves the test function at the first failure. In the uniqueness test, a failed rename would then hide the clone destination checks that follow, although they do not depend on the rename result. It would also need a named local and two assertions for each of the five calls. Another option is to compare whole Result objects, since Result has operator==, but GoogleTest probably has no readable way to print them, so the message would not help much.

I prefer a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. It tests the Result before reading it, and its failure text is either the error or the path that came back. Because EXPECT_TRUE stays at the call site, the reported line is still that of the individual check, which a void helper with its own EXPECT_EQ would lose. The predicate can sit in an anonymous namespace just before the first test that needs it. It needs no new include, because worktree_paths.h already brings in core/result.h and the file already uses GoogleTest.

The comparison must stay as strict as it is, so the predicate compares fs::path with fs::path, as EXPECT_EQ does today. A wrong but successful result must still fail: if the rename with dir / "other" as the current path returned dir / "x-2" instead of dir / "x-3", the message would show both paths. The expected paths and the order of the calls stay the same, which matters in the uniqueness test because its folders are created step by step. No new test case is needed, since the purpose is to make the existing checks report a failure properly.

@@ -30,13 +30,29 @@
   }
 }
 
+namespace {
+
+// Reading the value of a failed Result is undefined, so the error is reported instead. For use in
+// EXPECT_TRUE, which keeps the line of the check and lets the rest of the test run.
+testing::AssertionResult is_path(const Result<fs::path>& result, const fs::path& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "expected " << expected << ", got the error: " << result.error();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << "expected " << expected << ", got " << *result;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(WorktreePaths, SanitisedNamesUnderTheFixedTree) {
   testkit::ScopedEnv env("HOME", "/h");
   // The space and the "!" each become "-", and the trailing one is trimmed. A name with nothing
   // left, like "---", falls back to "repo".
-  EXPECT_EQ(*worktree_paths::worktree_repo_dir("My Repo!"), fs::path("/h/korvanth/worktrees/My-Repo"));
-  EXPECT_EQ(*worktree_paths::worktree_repo_dir("---"), fs::path("/h/korvanth/worktrees/repo"));
-  EXPECT_EQ(*worktree_paths::scratchpad_dir(), fs::path("/h/korvanth/scratchpad"));
+  EXPECT_TRUE(is_path(worktree_paths::worktree_repo_dir("My Repo!"), "/h/korvanth/worktrees/My-Repo"));
+  EXPECT_TRUE(is_path(worktree_paths::worktree_repo_dir("---"), "/h/korvanth/worktrees/repo"));
+  EXPECT_TRUE(is_path(worktree_paths::scratchpad_dir(), "/h/korvanth/scratchpad"));
 }
 
 // Only the part after the last "/" counts. When trimming leaves nothing, as for "..", the name is
@@ -68,9 +84,11 @@
   EXPECT_EQ(workspaces::unique_worktree_path(dir.path(), "dangling"), dir / "dangling");
 
   // A rename that maps to the worktree's own folder keeps it.
-  EXPECT_EQ(*workspaces::unique_worktree_path_for_rename(dir.path(), "x", dir / "x"), dir / "x");
+  EXPECT_TRUE(is_path(workspaces::unique_worktree_path_for_rename(dir.path(), "x", dir / "x"),
+                      dir / "x"));
   // The current folder is a different one here, so "x" counts as taken.
-  EXPECT_EQ(*workspaces::unique_worktree_path_for_rename(dir.path(), "x", dir / "other"), dir / "x-3");
+  EXPECT_TRUE(is_path(workspaces::unique_worktree_path_for_rename(dir.path(), "x", dir / "other"),
+                      dir / "x-3"));
 
   EXPECT_EQ(workspaces::build_clone_destination_path(dir.path(), "  "), dir / "copy");
   fs::create_directories(dir / "copy");
